The folder-clearing tests do not notice when part of their own preparation goes wrong. If the dangling link cannot be made, or the read-only permission cannot be set, the test still passes without having tried that case. If a sample file cannot be created, the test carries on with an incomplete folder and reports misleading failures later.

A preparation step that fails should end the test there and say which step it was. A failure to return to the previous current directory should be reported too. The behaviour expected of ClearDirectory stays the same.

The weakness is in how the ClearDirectory tests prepare their folders. They create sample files, a read-only file and a dangling link, call ClearDirectory, and then check what is left. For a test of deletion, an entry that was never created looks exactly like one that was deleted. An unnoticed preparation failure therefore tends to turn into a pass.

The clearest case is the link. QFile::link returns a bool, and the test discards it. Suppose it returns false on some file system. The folder then holds a.xml, .oculto, sem-extensao, somente-leitura.txt and Enviados, ClearDirectory deletes the four files, and the final listing equals QStringList{"Enviados"}. The test passes without ever having met a dangling link. With the result checked by ASSERT_TRUE, the same false ends the test at the link step, before ClearDirectory is called.

QFile::setPermissions has the same problem. If it returns false, somente-leitura.txt is still an ordinary writable file, and its deletion shows nothing about read-only files. Here even the listing before the call would look right, because the name is present either way. Only the returned bool reveals the failure, so that result has to be checked directly.

The touch helper fails differently. It uses ASSERT_TRUE inside a void function, so a failed open is recorded but returns only from touch, as its own comment admits. In the loop over a.xml, b.xml, c.xml and alvo, a failure to create c.xml is recorded and the test still goes on to run the shell command. The later checks then probably complain about c.xml as if ClearDirectory had removed it. If touch reports to its caller and the caller asserts, the test ends at that file instead.

I could keep touch as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but a new call could easily leave the wrapper out, and nothing would warn about it. Returning testing::AssertionResult suits this better: ASSERT_TRUE accepts it directly, it carries the path and the error text from QFile, and [[nodiscard]] makes the compiler warn about a call that ignores it. A plain bool would lose the explanation that the present message partly gives through the path.

Since touch now answers for its result, it should also cover the write. Today f.write("x") is unchecked, and QFile buffers it, so write can return 1 while the byte fails to reach the file when the destructor closes it. Checking that write returns 1 and that flush succeeds covers both points. An empty file would probably serve these tests just as well, but the helper promises a one-byte file and should not claim success without one.

I also want one check on the prepared folder as a whole. The listing after the call passes Hidden and System so that .oculto and the dangling link would show up if they were left behind. Nothing confirms that those filters really list them. Taking the same listing before the call and comparing it with the six expected names settles that: if the filter ever missed the link, the test would stop there instead of accepting its absence afterwards. Both listings should share a single filter value so that they cannot drift apart.

The order in that first comparison needs care. QDir sorts by name and ignores case by default, so the expected list is .oculto, a.xml, Enviados, link-quebrado, sem-extensao, somente-leitura.txt, with Enviados between a.xml and link-quebrado. It has to be an ASSERT_EQ, because clearing a folder that is not the intended one proves nothing. The expectation after the call is still exactly Enviados.

The test that passes an empty name changes the process's current directory, and it discards the result of changing it back. If that failed, later tests would run from inside a temporary folder that is about to be removed, with no hint of the cause. The restore has to stay ahead of the expectations, as the comment there says, so I keep its result in a bool and check it straight afterwards. EXPECT_TRUE is right here, because the checks on result and on fica.txt are still worth making. The creation of fica.txt happens before the directory changes, so an ASSERT_TRUE there can return without leaving anything to restore.

None of this needs a new include, since QFile, QDir and gtest are already in use. Where preparation succeeds, which is the normal case, the tests reach the same calls to ClearDirectory with the same folder contents, and the existing expectations hold as before. What these tests should now pin down is that a pass means the read-only file and the dangling link were really there to be deleted.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// Writes a one-byte file. An ASSERT failure here returns only from this helper, not from the
-// calling test, which then fails later on its own checks.
-void touch(const QString& path)
+// Writes a one-byte file. The calling test checks the result with ASSERT_TRUE, so that a file
+// that could not be laid out ends the test there; an ASSERT in here would return only from this
+// helper.
+[[nodiscard]] testing::AssertionResult touch(const QString& path)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write("x");
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The write is buffered: an error of the disk may show only at the flush.
+    if (f.write("x") != 1 || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // When started is false, the shell either did not start or did not finish within 60 seconds;
@@ -71,24 +78,29 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QString folder = tmp.path() + '/';
-    touch(folder + "a.xml");
-    touch(folder + ".oculto");
-    touch(folder + "sem-extensao");
-    touch(folder + "somente-leitura.txt");
+    // Every step is checked: an entry that was never made would pass below for a deleted one.
+    ASSERT_TRUE(touch(folder + "a.xml"));
+    ASSERT_TRUE(touch(folder + ".oculto"));
+    ASSERT_TRUE(touch(folder + "sem-extensao"));
+    ASSERT_TRUE(touch(folder + "somente-leitura.txt"));
     // A read-only file is still expected to go: on POSIX, unlinking depends on the folder's write
     // permission, not the file's.
-    QFile::setPermissions(folder + "somente-leitura.txt", QFile::ReadOwner);
-    // The link points at a name that is never created, so it is dangling; the listing below still
-    // expects it gone.
-    QFile::link(folder + "a-sumir", folder + "link-quebrado");
+    ASSERT_TRUE(QFile::setPermissions(folder + "somente-leitura.txt", QFile::ReadOwner));
+    // The link points at a name that is never created, so it is dangling; the last listing below
+    // still expects it gone.
+    ASSERT_TRUE(QFile::link(folder + "a-sumir", folder + "link-quebrado"));
     ASSERT_TRUE(QDir(folder).mkpath("Enviados/dentro"));
-    touch(folder + "Enviados/d.xml");
+    ASSERT_TRUE(touch(folder + "Enviados/d.xml"));
+
+    // Hidden and System are included so the dotfile and the dangling link would show up if they
+    // were left behind. The listing before the call proves that they do show up.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList laidOut{".oculto",       "a.xml",        "Enviados",
+                              "link-quebrado", "sem-extensao", "somente-leitura.txt"};
+    ASSERT_EQ(QDir(folder).entryList(everything), laidOut);
 
     EXPECT_TRUE(ClearDirectory(folder));
-    // Hidden and System are included so the dotfile and the dangling link would show up if they
-    // were left behind.
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList{"Enviados"});
+    EXPECT_EQ(QDir(folder).entryList(everything), QStringList{"Enviados"});
     EXPECT_TRUE(QFile::exists(folder + "Enviados/d.xml"));
     EXPECT_TRUE(QDir(folder + "Enviados/dentro").exists());
 }
@@ -108,7 +120,7 @@
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    touch(tmp.path() + "/fica.txt");
+    ASSERT_TRUE(touch(tmp.path() + "/fica.txt"));
     const QString before = QDir::currentPath();
     // With the current directory set to a folder holding a file, an empty name read as "." would
     // delete fica.txt.
@@ -116,7 +128,8 @@
     const bool result = ClearDirectory(QString());
     // Restored before any expectation, so a failed check cannot leave the process inside the
     // temporary folder.
-    QDir::setCurrent(before);
+    const bool restored = QDir::setCurrent(before);
+    EXPECT_TRUE(restored) << "cannot go back to " << before.toStdString();
     EXPECT_TRUE(result);
     EXPECT_TRUE(QFile::exists(tmp.path() + "/fica.txt"));
 }
@@ -129,7 +142,7 @@
     ASSERT_TRUE(tmp.isValid());
     const QString folder = tmp.path() + '/';
     for (const char* name : {"a.xml", "b.xml", "c.xml", "alvo"})
-        touch(folder + name);
+        ASSERT_TRUE(touch(folder + name));
     // A file with something mounted over it cannot be unlinked (EBUSY).
     const ShellRun r =
         runShell(QStringLiteral("unshare -m --propagation private sh -c 'mount --bind \"%1alvo\" \"%1b.xml\" "
